constant_width() reports 0 for an LWPOLYLINE without group 43, even when every vertex carries the same start and end width. The width command then offers 0 as its default. Report the shared width in that case; an explicit group 43 must still take precedence.

For an LWPOLYLINE, constant_width() reads only group 43 and falls back to 0. A drawing can also state the width on the vertices, as a start width in group 40 and an end width in group 41. If all of those values agree, the polyline has one constant width in practice, yet the reader says 0. This matters because the command that asks for a new width uses constant_width() as the default in its prompt, so accepting the default probably flattens a wide line. The block code reads the same value.

I want the fallback to be strict. The width counts as shared only if the number of 40 groups and the number of 41 groups both equal the number of 10 groups, and all the values are equal. Returning the first 40 found would be shorter, but it would report a constant width for a tapered polyline. I compare the doubles exactly, because a tolerance would hide small but deliberate differences. The scan stops at xdata_start(), so extended data cannot contribute to it.

Take two vertices that each have 40 = 0.5 and 41 = 0.5, with no 43. The present code returns 0, and the new code returns 0.5. If the second vertex has 41 = 0 instead, the values differ and the result is still 0. The result is also 0 when a vertex lacks one of the two groups, since the counts no longer match. A 43 that is present is returned as it stands, including an explicit 0, so the vertex widths are consulted only when that group is absent. The branch for other types, which reads group 40, keeps its behaviour.

The signature does not change, so callers need no adjustment. Tests should pin down the shared width, a tapered vertex, a vertex without a 41, and a 43 that disagrees with the vertex widths.

@@ -10,6 +10,23 @@
 
 // The groups that set_vertices treats as one contiguous LWPOLYLINE vertex run.
 bool is_vertex_group(int code) { return code == 10 || code == 20 || code == 40 || code == 41 || code == 42 || code == 91; }
+
+// The width that all LWPOLYLINE vertices share as start (40) and end (41) width; empty when the
+// values differ or a vertex lacks one of the two groups.
+std::optional<double> common_vertex_width(const EntityView& e) {
+    std::optional<double> width;
+    size_t vertices = 0, starts = 0, ends = 0;
+    for (size_t i = 1, end = e.xdata_start(); i < end; ++i) {
+        int code = e.code_at(i);
+        if (code == 10) ++vertices;
+        if (code != 40 && code != 41) continue;
+        double w = e.real_at(i);
+        if (width && *width != w) return std::nullopt;
+        width = w;
+        ++(code == 40 ? starts : ends);
+    }
+    return starts == vertices && ends == vertices ? width : std::nullopt;
+}
 
 // Followers that are live VERTEX records, in stored order; SEQEND and erased vertices are left
 // out.
@@ -177,7 +194,11 @@
 }
 
 double EntityView::constant_width() const {
-    if (type() == "LWPOLYLINE") return real(43).value_or(0);
+    if (type() == "LWPOLYLINE") {
+        // Without a 43 the width may still be constant, written out on each vertex.
+        if (auto width = real(43)) return *width;
+        return common_vertex_width(*this).value_or(0);
+    }
     return real(40).value_or(0);
 }
 
